The hidden-process tests leave gaps around the time limit. The checks for exit codes 0 and 3 look only at true or false, so an answer held back until the limit, or a false that comes from a time-out, still passes. No test starts another helper after one has timed out. The time-out test also leaves this process as a child subreaper if it stops at a failed assertion. Please cover prompt answers and a run after a time-out, judged by that run's own record, and make sure the subreaper setting is switched off after a failed test too.

The first test asks `platform::runHidden` for two answers, true for `probe:exit=0` and false for `probe:exit=3`, both with a limit of 30 seconds. It looks at nothing but the boolean. That is weaker than it seems, because `runHidden` also answers false for a helper that passes its time limit, as the time-out test shows. If the wait missed the helper's end and simply ran into the limit, the check for exit code 3 would pass for the wrong reason.

The check for exit code 0 has a related gap. If `runHidden` noticed the success but returned only when the limit was over, the answer would be right and the user would wait half a minute for it. Measuring the call closes both gaps. I want each run to take less than 20 seconds, which is the bound the time-out test already uses. It leaves ten seconds below the limit of 30, so a held-back answer is caught, while a loaded machine still has plenty of time to start a small program.

Take `probe:exit=3` as an example. With a correct `runHidden` the call returns false soon after the probe ends, and both the present check and the new ones pass. Now suppose a faulty `runHidden` returns false after the full 30 seconds. The present `EXPECT_FALSE` still passes, whereas `EXPECT_LT(failed.seconds, 20.0)` compares 30 with 20 and fails. For `probe:exit=0` and an answer of true that arrives after 30 seconds, `EXPECT_LT(passed.seconds, 20.0)` fails in the same way.

The time-out test already takes its own start time with `nowSeconds`, calls `runHidden`, subtracts, and then reads the record. Repeating those steps for more runs would be clumsy, so I put them into a fixture function, `runProbe`, which returns the answer, the duration and the record together in a small `ProbeRun` struct. The time-out test then uses the same measurement as the others. Its bounds stay at 2.9 and 20.0, and I keep a local reference named `record` so that the pid checks below it need no change.

Once a test makes more than one run, the record file needs care. Its path is fixed for the whole test through `QX_PROBE_OUT`, so a second probe that never starts would leave the first probe's text in place, and the test would read that as if it were new. `runProbe` therefore removes the file before each run. `std::filesystem::remove` returns false for a file that doesn't exist, so the first run needs no special case. A probe that writes nothing then gives an empty record, in which `args` is empty and `pid` is 0.

The second gap is what happens after a time-out. Ending a helper by force is the path most likely to leave something behind, such as an uncollected child or a state that confuses the next wait. I add a test that lets `probe:fork-sleep=60` run into a limit of 1 second and then starts the probe again with ordinary arguments. One second is enough here, because this test doesn't need the grandchild's pid: the 60-second sleep outlasts the limit in any case. The longer limit of 3 seconds remains in the test that does read the pids.

The second run gets the argument line `x "two words"` and a limit of 30. I expect true, a duration below 20 seconds, and a record whose arguments are exactly the probe's path, `x` and `two words`. Because the old record is gone by then, text from the timed-out probe can't satisfy that comparison. I use ordinary arguments here instead of `probe:exit=0` because the mapping test already relies on the probe recording them and exiting with 0, so the new test adds no assumption about the probe.

The third problem is cleanup. The time-out test turns on `PR_SET_CHILD_SUBREAPER` at its start and turns it off in its last line, but `ASSERT_GT(record.pid, 0)` lies in between. When that assertion fails, it returns from the test body at once. With a recorded pid of 0, for example, the flag stays at 1 for the rest of the test process, and orphans from later tests would come to this process as well. One failure could then change the conditions for tests that have nothing to do with it.

I move the reset into the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the test body too. With the same pid of 0, the flag is back at 0 before the next test starts. A small scope class that resets the flag in its destructor would also work, but the fixture already undoes `QX_PROBE_OUT` in that place, and one more line there is simpler than a class with a single user. For tests that never set the flag, the call just writes the value 0, which is the default for a process.

The existing checks all stay: the exit codes, the program that can't be started, and the time-out bounds with the pid checks after them. The comment at the top of the file describes the time limit only as something that ends the helper and its children, so I extend it with the two new expectations. The cost is about one more second of test time for the deliberate time-out, which seems fair for covering a path that a user meets whenever a helper hangs and is then started again.

@@ -2,7 +2,8 @@
  * Runs a small probe program through platform::runHidden and compares the result with the record
  * the probe writes about itself. The fixture names the record file in an environment variable,
  * which the probe inherits. The tests cover the exit code, the splitting and mapping of arguments,
- * and the time limit, which must end the helper together with its children.
+ * and the time limit, which must end the helper together with its children, must not hold back the
+ * answer of a helper that ends sooner, and must not disturb the next run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,13 @@
 
 using qxtest::processGone;
 
+// What one run gave: runHidden's answer, how long the call took and what the probe recorded.
+struct ProbeRun {
+    bool ok = false;
+    double seconds = 0;
+    qxtest::ProbeRecord record;
+};
+
 class HiddenProcessTest : public qxtest::FoldersTest {
 protected:
     void SetUp() override {
@@ -41,16 +49,34 @@
         setenv("QX_PROBE_OUT", probeOut.c_str(), 1);
     }
     void TearDown() override {
+        // Done here and not in the test that sets it, as a failed ASSERT leaves the test early.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
         unsetenv("QX_PROBE_OUT");
         FoldersTest::TearDown();
+    }
+    // Removes the last run's record first, so that the record read afterwards is this run's own.
+    ProbeRun runProbe(const char* arguments, int limitSeconds) {
+        std::filesystem::remove(probeOut);
+        ProbeRun run;
+        const double started = nowSeconds();
+        run.ok = platform::runHidden(probe, arguments, limitSeconds);
+        run.seconds = nowSeconds() - started;
+        run.record = qxtest::readProbeRecord(probeOut);
+        return run;
     }
     std::string probeOut;
     const std::string probe = qxtest::testProgram("launch_probe");
 };
 
 TEST_F(HiddenProcessTest, TrueOnlyForExitZero) {
-    EXPECT_TRUE(platform::runHidden(probe, "probe:exit=0", 30));
-    EXPECT_FALSE(platform::runHidden(probe, "probe:exit=3", 30));
+    const ProbeRun passed = runProbe("probe:exit=0", 30);
+    EXPECT_TRUE(passed.ok);
+    const ProbeRun failed = runProbe("probe:exit=3", 30);
+    EXPECT_FALSE(failed.ok);
+    // Well below the limit of 30 seconds: the answer is not held back until then, and the false
+    // comes from the exit code, not from a time-out.
+    EXPECT_LT(passed.seconds, 20.0);
+    EXPECT_LT(failed.seconds, 20.0);
     // A program that can't be started gives the same false as a failing one.
     EXPECT_FALSE(platform::runHidden(root() + "/no-such-helper", "", 30));
 }
@@ -73,14 +99,13 @@
     // below sees no zombie member.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Time enough for a loaded machine to start the probe and its grandchild first.
-    const double started = nowSeconds();
-    EXPECT_FALSE(platform::runHidden(probe, "probe:fork-sleep=60", 3));
-    const double took = nowSeconds() - started;
+    const ProbeRun run = runProbe("probe:fork-sleep=60", 3);
+    EXPECT_FALSE(run.ok);
     // The limit is 3 seconds, with a little slack for rounding. Staying under 20 shows that the
     // 60-second sleep was not waited out.
-    EXPECT_GE(took, 2.9);
-    EXPECT_LT(took, 20.0);
-    const auto record = qxtest::readProbeRecord(probeOut);
+    EXPECT_GE(run.seconds, 2.9);
+    EXPECT_LT(run.seconds, 20.0);
+    const qxtest::ProbeRecord& record = run.record;
     // Must hold before the checks below: with a pid of 0, kill(-0, 0) would ask about the test's
     // own group.
     ASSERT_GT(record.pid, 0) << record.text;
@@ -89,7 +114,16 @@
     EXPECT_TRUE(processGone(record.grandchild));
     // Signal 0 sends nothing and only asks whether the group has members.
     EXPECT_NE(kill(-record.pid, 0), 0) << "the helper's process group is empty";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_F(HiddenProcessTest, RunsTheNextHelperAfterATimeOut) {
+    // A short limit will do, as nothing here needs the grandchild to have started.
+    EXPECT_FALSE(runProbe("probe:fork-sleep=60", 1).ok);
+    const ProbeRun next = runProbe("x \"two words\"", 30);
+    EXPECT_TRUE(next.ok);
+    EXPECT_LT(next.seconds, 20.0);
+    const std::vector<std::string> expected = {probe, "x", "two words"};
+    EXPECT_EQ(next.record.args, expected) << next.record.text;
 }
 
 }  // namespace
